OLE controls and Basic servers report failures as 0x800A0000 plus a run-time error number. When there is no text for such a result, or the server sends no description, the message shows only the hexadecimal code and the context. The user has to work out that 0x800A01B6 means error 438. We want the message to give the run-time error number in decimal, with its usual wording for the common numbers. A description of blanks alone should count as missing here. System texts and real server descriptions must still win, and messages for other results must stay as they are.

There are two ways an OLE failure becomes a message. `oleText` builds it from a result and a context, and `serverText` builds it from a result plus the description and source that the server supplied. Both print the result as eight hexadecimal digits and pass it to `StoreException::Format` with `kMsgOleError`. Each then adds an explanation only if one is at hand.

In `oleText` the explanation comes from `OleResult::Text`, and a null answer means that nothing is added. In `serverText` it is the description, and an empty one also adds nothing. In either case the reader gets a code and a context, with no hint of what went wrong.

The results most likely to end there are those in the control facility. A control, or a server written in Basic, reports run-time error n as 0x800A0000 plus n. `OleResult::Text` is declared to answer with the system's text, or its own text for storage results, or null. The system probably has no text for these codes, because their meaning belongs to Basic and not to Windows. So the information is present in the low 16 bits, but only for somebody who converts hexadecimal to decimal and knows the list.

Take 0x800A01B6, which arrives as the long -2146827850. If `OleResult::Text` gives null, the present message ends after the formatted code and context. With the change, " Object doesn't support this property or method (run-time error 438)." follows. A server exception with the same result and an empty description gains exactly the same ending.

A second example is 0x800A03EC, which is number 1004. Servers use numbers like this for errors of their own, so no general wording would be honest. Here I add only " Run-time error 1004." That is still much better than nothing, because the decimal number is what the server's documentation lists.

I keep the wording in a table of number and text, in ascending order, and search it with a plain loop. A `switch` like the one that maps the floating-point sub-codes would also work, but it needs two lines per number and is harder to check against a list. The search runs once while an exception is being built, so a binary search would gain nothing noticeable and would make the order of the table a condition for correctness.

The test for the facility compares the whole upper half with 0x800A. Masking out only the facility number would also accept a success code such as 0x000A0005, and codes with the customer bit set, whose low half means whatever their author chose. The constructors accept any long, so I do not rely on `Check` having filtered out results that are not failures. Number 0 is no error, so 0x800A0000 gets no extra text.

I leave other facilities alone. A Basic server can also raise its own errors in the interface facility, from 0x80040000 upwards, but numbers there mean something only together with the interface that returned them. A guess would be wrong too often, so `controlText` returns an empty string for them and the message stays as it is.

The order of preference matters. In `oleText` the text from `OleResult::Text` is still asked for first, and the new text is used only when that is null. In `serverText` a real description is better than any general wording, since the server knows which property or file was involved. The run-time text therefore steps in only when the description says nothing.

A description can be non-empty and still say nothing, for instance a single line break. I count blanks, tabs and line breaks alone as missing, but only when there is a run-time text to put in their place. For a result of another kind the description is appended exactly as today, blank or not. I also do not add the system's text to a server exception without a description, because that would alter messages for results outside this task. The `description_` and `source_` members are still initialised from the constructor's own arguments, so a handler that reads them gets what the server sent, and not my substitute.

Both functions contain the same `snprintf` into a 16-byte buffer. As I am rewriting both bodies, I move this into one helper, `hexCode`, beside `num`, which already turns a long into text for `RangeError`. The format string and the cast stay the same, so -2147467259 still becomes 0x80004005. The temporary string lives until the call to `Format` has returned, and `Format` copies its arguments into its result, so passing `c_str()` is safe.

I considered turning these results into other exception classes, so that number 13 would become a `TypeMismatch`, for example. That would change which handlers catch the error, and callers such as the module file code throw `OleException` with a context and probably expect that class. Only the text should improve. For the same reason the helpers stay in an unnamed namespace, and nothing new is offered to other files.

The new texts are plain English literals and not entries of the store's message table, because that table is looked up by message id and lives elsewhere. They are appended after `Format` has finished and are never scanned for %s marks. The apostrophes and the slash in "Path/File access error" need no special treatment.

A test should pin the ending for 0x800A01B6 through both constructors, and the number-only ending for 0x800A03EC. It should check that a real description is kept without a run-time text after it, and that a description of "\r\n" with 0x800A01B6 gives the wording while `description()` still returns "\r\n". It should also check that 0x800A0000 and a result in another facility, with an empty description, end after the code and the source. Tests of the first constructor depend on `OleResult::Text` returning null for the control codes, which still has to be checked on the Windows versions we support.

@@ -13,7 +13,9 @@
 // by StoreMessageText; others pass a finished text to the base class. Every class defines its own
 // Clone, Throw and className, mostly through OV_STORE_EXCEPTION_BODY, so that copying or throwing
 // through a base reference keeps the real class. The free functions put object and line details
-// around a text, or turn OLE and system error codes into one.
+// around a text, or turn OLE and system error codes into one. A run-time error number that a control
+// or a Basic server wraps in an OLE result is explained from a table here, since neither the system
+// nor the store's message table knows it.
 std::string StoreException::Format(unsigned id, const char* a1, const char* a2, const char* a3) {
   const char* text = StoreMessageText(id);
   if (!text) {
@@ -132,6 +134,121 @@
   }
 }
 
+namespace {
+
+struct RunTimeError {
+  unsigned number;
+  const char* text;  // without a full stop, because controlText puts the number after it
+};
+
+// The run-time errors that controls and Basic servers commonly report, by number. Numbers that a
+// server defines for itself do not belong here, since their meaning differs between servers.
+const RunTimeError kRunTimeErrors[] = {
+    {5, "Invalid procedure call or argument"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "This array is fixed or temporarily locked"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {16, "Expression too complex"},
+    {17, "Can't perform requested operation"},
+    {18, "User interrupt occurred"},
+    {28, "Out of stack space"},
+    {35, "Sub or Function not defined"},
+    {47, "Too many DLL application clients"},
+    {48, "Error in loading DLL"},
+    {49, "Bad DLL calling convention"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
+    {91, "Object variable or With block variable not set"},
+    {93, "Invalid pattern string"},
+    {94, "Invalid use of Null"},
+    {321, "Invalid file format"},
+    {322, "Can't create necessary temporary file"},
+    {325, "Invalid format in resource file"},
+    {380, "Invalid property value"},
+    {381, "Invalid property array index"},
+    {382, "Property can't be set at run time"},
+    {383, "Property is read-only"},
+    {385, "Need property array index"},
+    {387, "Property set not permitted"},
+    {393, "Property can't be read at run time"},
+    {394, "Property is write-only"},
+    {422, "Property not found"},
+    {423, "Property or method not found"},
+    {424, "Object required"},
+    {429, "Component can't create object"},
+    {430, "Class does not support Automation or does not support expected interface"},
+    {432, "File name or class name not found during Automation operation"},
+    {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
+    {442, "Connection to type library or object library for remote process has been lost"},
+    {443, "Automation object does not have a default value"},
+    {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
+    {449, "Argument not optional"},
+    {450, "Wrong number of arguments or invalid property assignment"},
+    {451, "Property let procedure not defined and property get procedure did not return an object"},
+    {452, "Invalid ordinal"},
+    {453, "Specified DLL function not found"},
+    {454, "Code resource not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses a type not supported by the caller"},
+    {459, "Object or class does not support the set of events"},
+    {460, "Invalid Clipboard format"},
+    {461, "Method or data member not found"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {463, "Class not registered on local machine"},
+    {481, "Invalid picture"},
+    {482, "Printer error"},
+    {735, "Can't save file to temporary directory"},
+    {744, "Search text not found"},
+    {746, "Replacements too long"},
+};
+
+// Returns null for a number that is not in the table, such as 1004.
+const char* runTimeErrorText(unsigned number) {
+  for (const RunTimeError& e : kRunTimeErrors)
+    if (e.number == number) return e.text;
+  return nullptr;
+}
+
+// The explanation of a result that wraps a run-time error number, which is 0x800A0000 plus the
+// number: 0x800A01B6 is error 438. A number outside the table is at least given in decimal. Any
+// other result gives an empty text, and so does number 0, which stands for no error.
+std::string controlText(long hr) {
+  unsigned long code = (unsigned long)hr;
+  unsigned number = (unsigned)(code & 0xFFFFUL);
+  // The whole upper half is compared, so success codes and customer-defined codes do not match.
+  if ((code & 0xFFFF0000UL) != 0x800A0000UL || number == 0) return "";
+  const char* s = runTimeErrorText(number);
+  if (!s) return "Run-time error " + std::to_string(number) + ".";
+  return std::string(s) + " (run-time error " + std::to_string(number) + ").";
+}
+
+}  // namespace
+
 DatabaseError::DatabaseError(const char* text) : StoreException(kMsgDatabaseError, text) {}
 OV_STORE_EXCEPTION_BODY(DatabaseError, "DatabaseError")
 
@@ -159,6 +276,14 @@
 
 namespace {
 std::string num(long v) { return std::to_string(v); }
+
+// An OLE result as messages show it. The cast gives a negative result its usual hexadecimal form:
+// -2147467259 becomes 0x80004005.
+std::string hexCode(long hr) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08lX", (unsigned long)hr);
+  return buf;
+}
 }  // namespace
 
 // The message takes the value first and then the limits, unlike the parameters: low 1, high 10 and
@@ -219,13 +344,12 @@
 }
 
 std::string oleText(long hr, const char* context) {
-  char code[16];
-  // The cast shows a negative result in its usual hexadecimal form: -2147467259 becomes
-  // 0x80004005.
-  std::snprintf(code, sizeof code, "0x%08lX", (unsigned long)hr);
-  std::string t = StoreException::Format(kMsgOleError, code, context ? context : "?", nullptr);
+  std::string t = StoreException::Format(kMsgOleError, hexCode(hr).c_str(), context ? context : "?", nullptr);
   const char* s = OleResult::Text(hr);
-  if (s) t += std::string(" ") + s;
+  if (s) return t + " " + s;
+  // Without a text for the result, a wrapped run-time error number can still explain it.
+  std::string own = controlText(hr);
+  if (!own.empty()) t += " " + own;
   return t;
 }
 
@@ -236,11 +360,16 @@
 namespace {
 
 std::string serverText(long hr, const std::string& description, const std::string& source) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lX", (unsigned long)hr);
   // An empty source is replaced only in the message; source_ stays empty.
-  std::string t = StoreException::Format(kMsgOleError, code, source.empty() ? "the server" : source.c_str(), nullptr);
-  if (!description.empty()) t += " " + description;
+  std::string t = StoreException::Format(kMsgOleError, hexCode(hr).c_str(),
+                                         source.empty() ? "the server" : source.c_str(), nullptr);
+  // The server's own words come first. If they are missing, or only blanks and line breaks, the text
+  // of a wrapped run-time error number takes their place in the message; description_ keeps what the
+  // server sent.
+  bool described = description.find_first_not_of(" \t\r\n") != std::string::npos;
+  const std::string own = described ? std::string() : controlText(hr);
+  const std::string& detail = own.empty() ? description : own;
+  if (!detail.empty()) t += " " + detail;
   return t;
 }
 
